Two of the retry tests delete the saved catalogue copy before they retry, but they discard any error from the deletion and assume that the documents directory exists. If the setup step goes wrong, the test carries on and fails later, in a misleading place. A failed removal should stop the test there and say what went wrong, including the path and the system's reason.

Both tests prepare the retry in the same way. They wait until `catalogueSavesPending` is 0, then call `std::filesystem::remove` on `appSatsString2.txt` in the documents directory with a `std::error_code` named `ignored`, which nothing reads afterwards. They also dereference the result of `Storage::directoryUrl` without testing it. The removal is a precondition: the comment in the first test says that the new start-up has to ask the web service again, with no day cache. If the copy stays on disk, the start-up can probably read it back instead, and the test then exercises a different path from the one it describes.

Take a documents directory that refuses the deletion. Under the present lines, `remove` stores "Permission denied" in `ignored`, and the test goes on to `NetworkErrorRetry()`. Any failure then comes from a later expectation about the catalogue, or there is none at all. Under the new lines, the assertion fails before the retry with "cannot remove", the full path and "Permission denied". If `directoryUrl` yields no value, the present dereference is undefined behaviour when the result is an optional, as it appears to be. The new lines report "no documents directory" instead.

I put the whole step into one fixture helper, `removeSavedCatalogue`, which returns `::testing::AssertionResult`. Checking the error code inline would be shorter for one test, but both tests need the same wait, the same path and the same checks, and the two copies could drift apart. An `AssertionResult` also suits this better than a void helper with `ASSERT_*` inside, because a fatal failure in such a helper only leaves the helper and the test would continue. With `ASSERT_TRUE(removeSavedCatalogue())` the test body itself stops, and the message travels with the result.

The wait for the worker belongs in the helper, since removing the file while a save is pending would let the worker write it again. When that wait fails, the message gives the number of saves still pending, for example "1 catalogue saves still pending", where the present assertion prints only the text of the condition. One edge case stays as lenient as it is now: `std::filesystem::remove` returns false without setting an error when the file does not exist. I accept that case, because the precondition is that no copy is left, and an absent file satisfies it.

The order of steps in both tests stays the same: wait, remove, then go on to the retry, with the `hold` in between in the first test. On a healthy run the helper succeeds and the rest of each test sees the same state as before. No separate test is needed for the helper, because both retry tests run its success path, and forcing a file system error would depend on the platform and on the user's rights.

@@ -69,6 +69,21 @@
     return waitUntil([&] {
       return vc->feed().state().NetworkErrorBool == -1 && !vc->catalogue().purposeID().empty();
     });
+  }
+  // Removes the first load's saved copy, so that the next start-up has no day cache to read. A
+  // worker saves the copy: it is removed only once no save is pending.
+  ::testing::AssertionResult removeSavedCatalogue() {
+    if (!waitUntil([&] { return vc->feed().state().catalogueSavesPending == 0; }))
+      return ::testing::AssertionFailure()
+             << vc->feed().state().catalogueSavesPending << " catalogue saves still pending";
+    const auto documents = Storage::directoryUrl(StorageDirectory::documents);
+    if (!documents) return ::testing::AssertionFailure() << "no documents directory";
+    const std::string copy = *documents + "/appSatsString2.txt";
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot remove " << copy << ": " << error.message();
+    return ::testing::AssertionSuccess();
   }
   size_t globeHosts() const {
     size_t hosts = 0;
@@ -195,11 +210,7 @@
   platform::Settings::shared().setBool("inAR", true);
   vc->arPresses = 0;
   // The new start-up asks the web service again (no day cache) and waits for its answer.
-  // The first load's copy is saved by a worker: it is on disk before it is removed.
-  ASSERT_TRUE(waitUntil([&] { return vc->feed().state().catalogueSavesPending == 0; }));
-  std::error_code ignored;
-  std::filesystem::remove(
-      *Storage::directoryUrl(StorageDirectory::documents) + "/appSatsString2.txt", ignored);
+  ASSERT_TRUE(removeSavedCatalogue());
   service_.hold(kCatalogueScript);
 
   vc->tutorials().NetworkErrorRetry();
@@ -267,11 +278,8 @@
   ASSERT_GT(shown, 0u);
   ASSERT_EQ(rowsShown(), shown);
 
-  // The first load's copy is saved by a worker: it is on disk before it is removed.
-  ASSERT_TRUE(waitUntil([&] { return vc->feed().state().catalogueSavesPending == 0; }));
-  std::error_code ignored;
-  std::filesystem::remove(
-      *Storage::directoryUrl(StorageDirectory::documents) + "/appSatsString2.txt", ignored);
+  // The new start-up asks the web service again (no day cache).
+  ASSERT_TRUE(removeSavedCatalogue());
   vc->tutorials().NetworkErrorRetry();
   ASSERT_TRUE(catalogueLoaded());
   advance(120);
